Adding a class to the test server means writing it down in separate lists: one decides what DllGetClassObject can create, another what DllRegisterServer registers, and its interface goes in a third. A class missing from the first is registered but cannot be created; one missing from the second can be created but is never registered. Nothing reports either mistake at build time.

Make a single list of served classes the source of all three, with each class's identity and description kept with the class itself. The registered library description and the set of creatable classes must stay exactly as they are now.

The library keeps the same knowledge in two tables. Library() builds a TypeLibInfo whose coclass list names Counter and Broken with their CLSIDs, ProgIDs and the rest, and kClasses pairs the same two CLSIDs with CreateInstanceOf functions. The comment above kClasses admits the cost: a new class needs an entry in both. There is a third list as well, the interfaces inside the TypeLibInfo, which repeats &CounterInfo() although the Counter coclass entry already points at it.

Nothing connects these tables, so a mistake compiles. Suppose I write a third class and add it only to kClasses. DllGetClassObject passes kClasses to GetClassObject and gets a factory for it, but Library() still holds two coclasses, so registration never hears of the class. If I add it only to Library(), registration writes its keys, and a request for its CLSID then ends in CLASS_E_CLASSNOTAVAILABLE, because that is what GetClassObject answers for a class not in the table. In a library that exists to support tests, either case looks like a fault in the registration or factory code under test, which is the wrong place to start looking.

What I want is one list of classes from which the other data follows. A class then has to supply two things: its CLSID as a constant, because the creation table is constexpr, and its coclass description. I give Counter and Broken a static kClsid and a static Describe() returning a CoClassInfo. Describe() uses kClsid, so within a class the CLSID that gets registered and the CLSID that can be created are the same constant.

The list itself is a template, ServedClasses, instantiated once as Served with Counter and Broken. Its kEntries member expands the pack into ClassEntry values, and CoClasses() expands the same pack into the descriptions. Both expansions keep the order of the pack, so Counter comes first and Broken second, as in the present tables. A class named in the list without a kClsid or a Describe() does not compile, which is the build-time failure the two tables cannot give.

The obvious alternative is a plain array of structs holding every field plus the create function, with both tables copied out of it. It would work, but the default interface is a runtime address, reached through the static table inside Counter, so the array would need a function pointer for it or would have to give up being constexpr. The creation table would also need a separate conversion step. Another option is to leave the two tables and assert that their lengths match. That misses a wrong CLSID, and it still asks for every class to be written twice.

The interface list deserves the same treatment. InterfacesOf walks the coclass descriptions and collects each default and event interface that is not null, skipping one it already has. For today's classes, Counter contributes the address of its table's InterfaceInfo and a null event interface, and Broken contributes two nulls. The result is a vector with that one address, which is what {&CounterInfo()} gives now. The duplicate check matters once two classes share an interface: without it, the type library would list that interface twice.

Library() calls Served::CoClasses() twice, once to derive the interfaces and once for the coclass member. The two calls return separate vectors, but the interface pointers in them are equal, because Table() returns the same function-local static each time. All of this happens while the static lib is initialised, so it runs once, and I prefer the short initialiser to a lambda that saves a second small vector.

The values need care, since the registry contents derive from them. Counter keeps its name, the ProgID OrvoTest.Counter, the misc status 0x00020191 and the toolbox bitmap 30001, with a null event interface. Broken keeps OrvoTest.Broken, two null interfaces and two zeros. The library name, kLibId and version 1.0 stay in Library(), because they belong to the library and not to any class. I write out all the fields in Describe() even where CoClassInfo has the same defaults, so the two descriptions read alike.

CounterInfo goes away, since its only purpose is to hand the table's type information to code outside the class, and Describe() now does that from within. The present comment says Table() is public only because CounterInfo needs it, so Table() can become private. GetTypeInfo and Describe() are members and still reach it. The part of the comment about lifetime remains true and stays: the TypeLibInfo holds pointers into the table, so the table has to be static.

The comment on Broken also needs a small correction. It speaks of "the two methods", meant as the two interface methods, and with a static Describe() in the class that is no longer precise. I name GetIDsOfNames and Invoke instead. Describe() being static matters here in particular: Broken's constructor raises E_ACCESSDENIED, so a description that needed an instance could never be obtained.

On the entry point side, only DllGetClassObject changes, taking Served::kEntries in place of kClasses. GetClassObject receives a span of const ClassEntry, and a constexpr array member converts to that just as the namespace-scope array does. For kCounterClsid it still finds CreateInstanceOf<Counter>, for kBrokenClsid it finds CreateInstanceOf<Broken>, and any other CLSID is still absent. The module count passed along is the same object.

The behaviour to pin down is equality with today: registration writes keys for the same two classes and the one _Counter interface, Counter can be created, and Broken fails with its own status and description. The tests that load this library probably cover most of that already, and they should pass without alteration. A good manual check is to put a class without Describe() into the Served list and confirm that the build stops there.

@@ -1,7 +1,9 @@
 // A small server library: two classes, its own registration, and the four entry points.
 #include "test_server.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "com/core/dispatch_server.h"
 #include "com/server/class_factory.h"
@@ -27,8 +29,15 @@
     }
     const InterfaceInfo* GetTypeInfo() override { return &Table().info(); }
 
-    // Public because CounterInfo needs the table without an instance. Being static, it outlives
-    // the type library description that points into it.
+    static constexpr CLSID kClsid = test_server::kCounterClsid;
+    // The class's entry in the type library; static because registration has no instance.
+    static CoClassInfo Describe() {
+        return {"Counter", kClsid,     "OrvoTest.Counter", &Table().info(),
+                nullptr,   0x00020191, 30001};
+    }
+
+private:
+    // Being static, the table outlives the type library description that points into it.
     static const DispatchTable<Counter>& Table() {
         static const DispatchTable<Counter> table(
             "_Counter", test_server::kCounterIid, TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE,
@@ -46,18 +55,20 @@
         return table;
     }
 
-private:
     // A member, so the lock lasts as long as the object does.
     ModuleLock lock_{module};
     std::int32_t value_ = 0;
 };
 
-const InterfaceInfo& CounterInfo() { return Counter::Table().info(); }
-
-// The constructor always raises, so no instance ever exists; the two methods are there only to
-// make the class concrete.
+// The constructor always raises, so no instance ever exists; GetIDsOfNames and Invoke are there
+// only to make the class concrete.
 class Broken final : public Object<IDispatch> {
 public:
+    static constexpr CLSID kClsid = test_server::kBrokenClsid;
+    static CoClassInfo Describe() {
+        return {"Broken", kClsid, "OrvoTest.Broken", nullptr, nullptr, 0, 0};
+    }
+
     Broken() { Raise(E_ACCESSDENIED, "The broken class refuses"); }
     HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, std::uint16_t, std::span<Variant>, Variant*, ExcepInfo*) override {
@@ -65,27 +76,38 @@
     }
 };
 
+// What the library offers, derived from one list of classes. Each class supplies kClsid and
+// Describe(); one that lacks either does not compile here.
+template <class... Classes>
+struct ServedClasses {
+    // What can be created.
+    static constexpr ClassEntry kEntries[sizeof...(Classes)] = {
+        {Classes::kClsid, &CreateInstanceOf<Classes>}...};
+
+    // What gets registered.
+    static std::vector<CoClassInfo> CoClasses() { return {Classes::Describe()...}; }
+};
+
+// The only place a new class has to be added.
+using Served = ServedClasses<Counter, Broken>;
+
+// The default and event interfaces of the classes, in the order of the classes. An interface
+// that several classes share is listed once.
+std::vector<const InterfaceInfo*> InterfacesOf(const std::vector<CoClassInfo>& classes) {
+    std::vector<const InterfaceInfo*> found;
+    for (const CoClassInfo& c : classes)
+        for (const InterfaceInfo* info : {c.defaultInterface, c.eventInterface})
+            if (info && std::find(found.begin(), found.end(), info) == found.end())
+                found.push_back(info);
+    return found;
+}
+
 const TypeLibInfo& Library() {
     static const TypeLibInfo lib{
-        "OrvoTest",
-        test_server::kLibId,
-        1,
-        0,
-        {&CounterInfo()},
-        {
-            {"Counter", test_server::kCounterClsid, "OrvoTest.Counter", &CounterInfo(), nullptr,
-             0x00020191, 30001},
-            {"Broken", test_server::kBrokenClsid, "OrvoTest.Broken", nullptr, nullptr, 0, 0},
-        }};
+        "OrvoTest", test_server::kLibId, 1, 0, InterfacesOf(Served::CoClasses()),
+        Served::CoClasses()};
     return lib;
 }
-
-// Decides what can be created, while Library() decides what gets registered, so a new class needs
-// an entry in both.
-constexpr ClassEntry kClasses[] = {
-    {test_server::kCounterClsid, &CreateInstanceOf<Counter>},
-    {test_server::kBrokenClsid, &CreateInstanceOf<Broken>},
-};
 
 }  // namespace
 
@@ -101,7 +123,7 @@
 }
 
 HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
-    return GetClassObject(kClasses, clsid, iid, out, &module);
+    return GetClassObject(Served::kEntries, clsid, iid, out, &module);
 }
 
 HRESULT DllCanUnloadNow() { return module.CanUnloadNow(); }
